The dark desktop palette tests can pass without looking. Labels, fields and the menu bar are measured only in whichever colour group the widget is in at that moment, and the open menu's inactive colours are skipped. The loops over the Info and FTP windows succeed even if they find no widget, and the FTP transcript and button are not measured. Text should be checked in both active and inactive colours, the label loops should fail when empty, and the transcript and button should be covered. Failed contrast checks should name the widget and both colours, so unreadable text is found and located.

These tests exist to catch one fault: light text from a dark desktop left standing on the program's light backgrounds. Looking at what they measure, I find several ways for that fault to be present while the tests stay green, and several failures that would say almost nothing about where it is. Both come from how the measuring is written, so I treat them together.

The first gap is the colour group. The label check reads label->palette().color(QPalette::WindowText) with no group, and the field and menu bar checks read their roles in the same way. Qt then answers for the palette's current group. For an enabled widget that is the inactive group when its window is visible but not active, and the active group otherwise. The form has just been shown at that point, so the group measured depends on whether the window system has activated it yet.

A concrete case shows the effect. Suppose the program's palette fixed WindowText for the active group and left the desktop's 235 grey in the inactive one. If the form is active when the label is read, the present check sees black on 224 grey, a ratio of about 15.9, and passes. The same program fails on a machine where the form is not active, because 235 grey on 224 grey gives about 1.11. The verdict should not hang on focus.

The menu loop does name its groups, but it lists only QPalette::Active and QPalette::Disabled. Light text in the inactive group of the menu would go unnoticed there. The inactive group belongs in that list with the same threshold as the active one, 4.5. The disabled group keeps its 3.0, since the comment about the disabled "Open FTP" entry explains why a fainter colour is accepted.

The second gap is the loops in otherWindowsReadOnADarkDesktop. Each walks the result of findChildren and checks what it finds, so an empty result counts as success. The field loop over the FTP window is the clearest example. Form2 holds a QPlainTextEdit for the transcript, a QPushButton, a progress track and a QLabel, and it has no QLineEdit member. That loop therefore probably visits nothing today, while the view that carries the session's text is not measured at all.

I keep the field loop, because it costs nothing and would cover a field that the window gains later. Beside it I want the transcript measured as Text on Base, and the button as ButtonText on Button. Both are looked up by type and must be found. I do not go through Form2's private members, and I do not rely on object names that I would have to guess.

For the labels, the loops need a floor. Info offers VersionLabel(), so the list of its labels must contain that one. This is stronger than asking for a non-empty list, since it proves that the search reaches a label known to belong to the window. Form2 has no such accessor for its label, so there a non-empty list is the most I can ask for through its public interface.

The third weakness is the messages. The menu, menu bar and Info checks use plain QVERIFY, so a failure prints the expression and no colour. The FTP checks print an objectName, which may well be empty. Only the field check in the main window gives the name and both colours. I want that form everywhere, with the ratio and the needed value added, because those five facts are what one needs to find the wrong role.

The obvious way to share this is a function that contains QVERIFY2. That does not work well here: the macro returns from the function it stands in, so the calling slot would carry on after a failure. Instead I let ContrastFault return a QString that is empty when the pair is readable and holds the message otherwise. The slots keep their own QVERIFY2 on isEmpty(), so a failure still stops the slot at the line of the check.

PaletteFault builds on it for a pair of palettes and roles. It measures the pair in the current groups first, exactly as the present checks do, and then in the active and inactive groups. Keeping the current group matters for a disabled widget: its current group is the disabled one, and measuring only the other two would quietly drop a check that exists now. Whichever pair fails first is the one reported. The background comes from a palette of its own, because a label's text is held against the window's colour, whereas a field uses its own Base.

The menu does not fit PaletteFault, because its disabled group has a lower threshold. It calls ContrastFault directly, with a needed value per group and an inner loop over WindowText and Text. For the faulty colours above, a failure in the menu would read "MnuFile: #ebebeb on #e0e0e0, ratio 1.11 of 4.50", where the present check shows only the expression.

Since the verdict now rests on these helpers, they deserve a test of their own. A small slot builds a palette with black WindowText on the program's 224 grey and expects no fault. It then puts the text colour of DarkDesktopPalette() into one group, once the active and once the inactive, and expects a fault each time. Whichever group is current in that palette, one of the two rounds can only be caught by naming the other group. Without this slot, a helper that always returned an empty string would make the whole file pass.

The wider checks should hold for the program as it is. ProgramPalette() is meant to be one light palette for every window, and the menu bar is already checked with the ButtonText and Button pair that I use for the FTP button. That neither the transcript nor the button overrides those roles is an assumption on my part, though a probable one. If either did so with poor contrast, that would be the very fault these tests are for.

Some things I leave alone on purpose. The main window is still sampled by one label and four fields, because other widgets there may well have colours of their own that need separate thought. The comparison of the window's grey with 224 stays, and so do the thresholds. The tests still compare palette colours and not drawn pixels. The class comment has to mention the transcript, the button and the two groups, or it would understate what is now covered.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -55,12 +57,37 @@
 // Readable text: the guidelines' ratio for normal text.
 constexpr double kReadable = 4.5;
 
+// Empty when text reads on the colour behind it at the needed ratio, else the failure message.
+// The QVERIFY macros return from the function they stand in, so they stay in the test slots.
+QString ContrastFault(const QString& name, const QColor& text, const QColor& behind,
+                      double needed) {
+    const double ratio = Contrast(text, behind);
+    if (ratio >= needed) return QString();
+    return name + ": " + text.name() + " on " + behind.name() + ", ratio " +
+           QString::number(ratio, 'f', 2) + " of " + QString::number(needed, 'f', 2);
+}
+
+// The same for a role of each of two palettes: first in the group each is in now, then in the
+// active and the inactive group, so that the result does not hang on which window has the focus.
+QString PaletteFault(const QString& name, const QPalette& textPalette, QPalette::ColorRole text,
+                     const QPalette& behindPalette, QPalette::ColorRole behind) {
+    QString fault =
+        ContrastFault(name, textPalette.color(text), behindPalette.color(behind), kReadable);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!fault.isEmpty()) break;
+        fault = ContrastFault(name, textPalette.color(group, text),
+                              behindPalette.color(group, behind), kReadable);
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Puts a dark desktop palette in place before each test, lets the program apply its own, and then
 // measures the contrast of the colours that the real windows end up with. The main window is
 // checked by a label, some value fields and its menus, the information and FTP windows by all
-// their labels or fields. It compares palette colours, not drawn pixels.
+// their labels or fields, and the FTP window by its transcript and button too. Text is measured
+// in the active and the inactive colours. It compares palette colours, not drawn pixels.
 class TestProgramPalette : public QObject {
     Q_OBJECT
 
@@ -71,6 +98,23 @@
         // result.
         QApplication::setPalette(DarkDesktopPalette());
         viewer::UseProgramPalette();
+    }
+
+    // The measuring itself: it must object to the desktop's text on the program's grey, even when
+    // only one of the two groups has it.
+    void measuringCatchesDesktopTextInEitherGroup() {
+        const QColor desktopText =
+            DarkDesktopPalette().color(QPalette::Active, QPalette::WindowText);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QPalette p;
+            p.setColor(QPalette::Window, QColor(224, 224, 224));
+            p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+            QVERIFY(PaletteFault(QStringLiteral("black"), p, QPalette::WindowText, p,
+                                 QPalette::Window).isEmpty());
+            p.setColor(group, QPalette::WindowText, desktopText);
+            QVERIFY(!PaletteFault(QStringLiteral("desktop"), p, QPalette::WindowText, p,
+                                  QPalette::Window).isEmpty());
+        }
     }
 
     void labelValueAndMenuReadOnADarkDesktop() {
@@ -88,19 +132,20 @@
         QCOMPARE(behind, QColor(224, 224, 224));
         // Light desktop text left in place would fail clearly: 235 grey on 224 grey has a ratio of
         // about 1.1, while black on it reaches about 15.9.
-        QVERIFY2(Contrast(label->palette().color(QPalette::WindowText), behind) >= kReadable,
-                 qPrintable(label->palette().color(QPalette::WindowText).name()));
+        const QString labelFault =
+            PaletteFault(label->text(), label->palette(), QPalette::WindowText, form.palette(),
+                         QPalette::Window);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
 
         for (const QString& name : {QStringLiteral("Text1(1)"), QStringLiteral("Text6"),
                                     QStringLiteral("Text5"), QStringLiteral("Text3")}) {
             auto* field = form.findChild<QLineEdit*>(name);
             QVERIFY2(field != nullptr, qPrintable(name));
             // A field paints its own background, so its text is measured against its own Base and
-            // not against the window's grey. The message gives both colours on failure.
+            // not against the window's grey.
             const QPalette p = field->palette();
-            QVERIFY2(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= kReadable,
-                     qPrintable(name + ": " + p.color(QPalette::Text).name() + " on " +
-                                p.color(QPalette::Base).name()));
+            const QString fault = PaletteFault(name, p, QPalette::Text, p, QPalette::Base);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         auto* menu = form.findChild<QMenu*>(QStringLiteral("MnuFile"));
@@ -109,25 +154,29 @@
         // menu while it is open.
         menu->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QPalette p = menu->palette();
             // "Open FTP" is disabled: still legible, though fainter.
-            const double needed = group == QPalette::Active ? kReadable : 3.0;
+            const double needed = group == QPalette::Disabled ? 3.0 : kReadable;
             // Both text roles are held against the menu's Window colour, so the entries stay
             // legible whichever of the two they are drawn with.
-            QVERIFY(Contrast(p.color(group, QPalette::WindowText),
-                             p.color(group, QPalette::Window)) >= needed);
-            QVERIFY(Contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Window)) >=
-                    needed);
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+                const QString fault = ContrastFault(menu->objectName(), p.color(group, role),
+                                                    p.color(group, QPalette::Window), needed);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         menu->hide();
         const QPalette bar = form.menuBar()->palette();
         // The bar is checked as a button and as a window, since each pair of roles could keep a
         // dark colour on its own.
-        QVERIFY(Contrast(bar.color(QPalette::ButtonText), bar.color(QPalette::Button)) >=
-                kReadable);
-        QVERIFY(Contrast(bar.color(QPalette::WindowText), bar.color(QPalette::Window)) >=
-                kReadable);
+        const QString asButton = PaletteFault(QStringLiteral("menu bar as a button"), bar,
+                                              QPalette::ButtonText, bar, QPalette::Button);
+        QVERIFY2(asButton.isEmpty(), qPrintable(asButton));
+        const QString asWindow = PaletteFault(QStringLiteral("menu bar as a window"), bar,
+                                              QPalette::WindowText, bar, QPalette::Window);
+        QVERIFY2(asWindow.isEmpty(), qPrintable(asWindow));
     }
 
     // The program's other windows take the same palette.
@@ -137,23 +186,44 @@
         viewer::Info* info = form.InfoWindow();
         QVERIFY(info != nullptr);
         // As in the main window, each label's text is measured against the Window colour of the
-        // window that holds it.
-        for (QLabel* label : info->findChildren<QLabel*>()) {
-            QVERIFY(Contrast(label->palette().color(QPalette::WindowText),
-                             info->palette().color(QPalette::Window)) >= kReadable);
+        // window that holds it. The version line must be among them, so that the loop cannot pass
+        // by finding nothing.
+        const QList<QLabel*> infoLabels = info->findChildren<QLabel*>();
+        QVERIFY(infoLabels.contains(info->VersionLabel()));
+        for (QLabel* label : infoLabels) {
+            const QString fault =
+                PaletteFault(QStringLiteral("Info label ") + label->text(), label->palette(),
+                             QPalette::WindowText, info->palette(), QPalette::Window);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The FTP window is never shown: its palettes can be read as soon as it is built. Its
-        // fields use their own Base, its labels the window's background.
+        // fields and its transcript use their own Base, its labels the window's background.
         ftp::Form2 ftpWindow;
         for (QLineEdit* field : ftpWindow.findChildren<QLineEdit*>()) {
             const QPalette p = field->palette();
-            QVERIFY2(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= kReadable,
-                     qPrintable(field->objectName()));
-        }
-        for (QLabel* label : ftpWindow.findChildren<QLabel*>()) {
-            QVERIFY2(Contrast(label->palette().color(QPalette::WindowText),
-                              ftpWindow.palette().color(QPalette::Window)) >= kReadable,
-                     qPrintable(label->objectName()));
+            const QString fault = PaletteFault(QStringLiteral("FTP field ") + field->objectName(),
+                                               p, QPalette::Text, p, QPalette::Base);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        auto* transcript = ftpWindow.findChild<QPlainTextEdit*>();
+        QVERIFY(transcript != nullptr);
+        const QString transcriptFault =
+            PaletteFault(QStringLiteral("FTP transcript"), transcript->palette(), QPalette::Text,
+                         transcript->palette(), QPalette::Base);
+        QVERIFY2(transcriptFault.isEmpty(), qPrintable(transcriptFault));
+        auto* button = ftpWindow.findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        const QString buttonFault =
+            PaletteFault(QStringLiteral("FTP button"), button->palette(), QPalette::ButtonText,
+                         button->palette(), QPalette::Button);
+        QVERIFY2(buttonFault.isEmpty(), qPrintable(buttonFault));
+        const QList<QLabel*> ftpLabels = ftpWindow.findChildren<QLabel*>();
+        QVERIFY(!ftpLabels.isEmpty());
+        for (QLabel* label : ftpLabels) {
+            const QString fault =
+                PaletteFault(QStringLiteral("FTP label ") + label->objectName(), label->palette(),
+                             QPalette::WindowText, ftpWindow.palette(), QPalette::Window);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
